The headers promise that a block starts at a multiple of `kAlignment`, holds zeros from `zerosFrom()` on, and may be taken and given back on any thread. The tests check alignment only for sizes of 1 byte, 100 bytes and 1 MB, most tests that reuse or join blocks never look at either promise, and none uses a second thread. Please check alignment and promised zeros in the reuse and joining tests too, with earlier contents that would expose a false promise. Cover uneven sizes, blocks returned on another thread, and several threads working at once.

The pool makes three promises that matter to whoever draws into a block. It starts at a multiple of `kAlignment`, `zerosFrom` names the byte from which it held zeros when it was taken, and `take`, `give` and `zerosFrom` are safe from any thread. A false answer from `zerosFrom` would be unpleasant, because code that needs zeros does not write them where they are promised, so an earlier picture would show through.

The tests I am about to change mostly look at `idleBytes()`. `APictureOfAnEighthOfTheSizeTakesTheBlockAndGivesAllOfItBack` is typical: it gives back 8 MB, takes 1 MB, and expects the idle count to fall to 0. That proves which block is handed out, but says nothing about its start address or about what `zerosFrom` answers for it. The alignment test does look at the address, but only for 1 byte, 100 bytes and 1 MB, each taken a single time.

Reused and joined blocks are exactly where these promises are easiest to break. A fresh block from the system is zero and well aligned almost by nature. A block that has had another user needs correct bookkeeping, and one built from several smaller blocks needs even more. So I want the checks in the tests that already produce such blocks, rather than in a separate test that only sees fresh ones.

I put the checks into a helper, `takeChecked`, which calls `UT_PixelMemory::take`, expects the address to be aligned, and expects zeros from the promised byte on. A test then gains both checks by changing which function it calls. Repeating two expectations in each test would work as well, but it would bury the point of each test, and the next one to be written could easily forget them.

Checking for zeros is useless if the earlier contents happen to be zero. Several of these tests take a block and give it back without writing anything, so a wrong promise could go unnoticed. A second helper, `useOnce`, therefore fills the block with ones before giving it back. Where a test needs the block in between, as in `NewMemoryTakesThePlaceOfBlocksThatAreTooSmall`, I write the ones with `std::memset` directly.

Take the eighth-size test as an example, and suppose that `zerosFrom` wrongly answered 0 for the reused 1 MB block. With the present lines the test passes, since the idle count is 0 after the take and 8 MB after the give. With the new lines the 8 MB hold ones beforehand, `holdsPromisedZeros` looks at all 1,048,576 bytes of the smaller block, meets a one, and the test fails. With a correct answer, which is the full size, nothing is left to look at and the test passes.

One detail needs care. When a small request is served by a larger block, I can't tell from the header whether `zerosFrom` limits its answer to the size passed in. An answer beyond that size would still be honest, since it promises nothing within the request. `holdsPromisedZeros` therefore takes the smaller of the answer and `bytes` before subtracting, so the remaining length cannot wrap around.

The alignment test gets more sizes and a second round. `kSmallestKept` is 256 KB, so the sizes of one byte below it and exactly that value sit on both sides of the boundary between blocks that are too small to keep and blocks that are worth keeping. The size of 3 MB plus one byte is large and uneven. The second round probably meets blocks that the first one left idle. I expect nothing about the idle count there, because how sizes are rounded is not something this test should fix.

A new test, `WhatAnEarlierUserWroteIsNotSaidToHoldZeros`, covers a sequence that the single steps miss. An 8 MB block is filled with ones, lent out as 1 MB, given back with a size of 1 MB, and then taken whole. Bookkeeping that trusted the last size given back would conclude that only the first megabyte is dirty and promise zeros in the other 7 MB. The idle count goes from 8 MB to 0 in a build that keeps blocks, so the test also shows that the same memory is in play.

Uneven sizes deserve a test of their own, because joining works on pages while callers ask for bytes. I use 3 MB plus 1, 2 MB plus 100 and 1 MB plus 63, all filled with ones, and then request 10 MB plus 1. The larger block is filled with twos, a further block of 1 MB plus 1 is filled with threes while the first is still in use, and both are read back in full. If they shared any bytes, the later write would show in the larger block.

For threads there are two separate questions. The first is whether a block may come back on a thread other than the one that took it, which is likely in a program where one thread draws and another drops the picture. That is deterministic: after the other thread is joined, the idle count has to be 4 MB, or 0 where nothing is kept, and the next take of that size brings it to 0.

The second question is whether blocks stay separate while several threads take and give at once. Four threads run ten rounds each and hold two blocks at a time. In round 0 the thread with mark 1 takes 2 MB and 3 MB, while the thread with mark 3 takes 4 MB and 5 MB, so the sizes differ and idle blocks can pass from one thread to another. The second block carries the mark plus 4, so the eight values are distinct and a thread would also notice an overlap between its own two blocks.

The worker counts failures in a `std::atomic<int>` instead of using expectations, and the main thread checks the count after joining. That keeps the test independent of whether GoogleTest's assertions may run concurrently on a platform, and a broken pool gives one clear failure instead of dozens. What is idle at the end depends on scheduling, so I only expect it to stay within `kLargestIdle`, and to be 0 after `trim`.

The existing expectations on idle bytes stay as they are, and the new ones go through `kept` where something should be idle, so they should hold where `kLargestIdle` is 0 as well. I leave blocks of 64 MB and more out of the checked helper, since scanning hundreds of megabytes byte by byte would slow down an unoptimised build for little gain. Sizes of a few megabytes should exercise the same bookkeeping.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,15 +56,52 @@
     return blocks;
 }
 
+bool isAligned(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % UT_PixelMemory::kAlignment == 0;
+}
+
+bool holdsOnly(const void* block, std::size_t bytes, unsigned char value)
+{
+    const auto* const start = static_cast<const unsigned char*>(block);
+    return std::all_of(start, start + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether a block that was just taken holds zeros where zerosFrom says so.
+bool holdsPromisedZeros(const void* block, std::size_t bytes)
+{
+    // An answer at or past the end promises nothing, which leaves no bytes to look at.
+    const std::size_t from = std::min(bytes, UT_PixelMemory::zerosFrom(block, bytes));
+    return holdsOnly(static_cast<const unsigned char*>(block) + from, bytes - from, 0);
+}
+
+// Takes a block and checks what is promised of any block, be it fresh, reused or made of others.
+void* takeChecked(std::size_t bytes)
+{
+    void* const block = UT_PixelMemory::take(bytes);
+    EXPECT_TRUE(isAligned(block)) << bytes;
+    EXPECT_TRUE(holdsPromisedZeros(block, bytes)) << bytes;
+    return block;
+}
+
+// Gives back a block full of ones, so that a wrong promise of zeros shows when it is taken again.
+void useOnce(std::size_t bytes)
+{
+    void* const block = takeChecked(bytes);
+    std::memset(block, 1, bytes);
+    UT_PixelMemory::give(block, bytes);
+}
+
 } // namespace
 
-// Sizes from one byte to a megabyte must all start at a multiple of kAlignment.
+// Blocks must start at a multiple of kAlignment on both sides of the smallest size that is kept, and
+// for uneven sizes too. The second round can meet blocks that the first one left idle.
 TEST_F(PixelMemory, BlocksAreAligned)
 {
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, kMegabyte}) {
-        void* const block = UT_PixelMemory::take(bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % UT_PixelMemory::kAlignment, 0U);
-        UT_PixelMemory::give(block, bytes);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, UT_PixelMemory::kSmallestKept - 1,
+                                        UT_PixelMemory::kSmallestKept, kMegabyte, 3 * kMegabyte + 1})
+            useOnce(bytes);
     }
 }
 
@@ -70,10 +109,9 @@
 // falls back to zero.
 TEST_F(PixelMemory, ALargeBlockIsKeptUntilItIsTakenAgain)
 {
-    void* const block = UT_PixelMemory::take(kMegabyte);
-    UT_PixelMemory::give(block, kMegabyte);
+    useOnce(kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(kMegabyte));
-    void* const again = UT_PixelMemory::take(kMegabyte);
+    void* const again = takeChecked(kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
     UT_PixelMemory::give(again, kMegabyte);
 }
@@ -81,10 +119,10 @@
 TEST_F(PixelMemory, APictureOfNearlyTheSameSizeTakesTheBlock)
 {
     // All sizes between 8 and 9 megabytes share one step.
-    UT_PixelMemory::give(UT_PixelMemory::take(8 * kMegabyte + 1), 8 * kMegabyte + 1);
+    useOnce(8 * kMegabyte + 1);
     // Idle bytes falling to zero show the idle 8 MB block was handed out for 9 MB rather than left
     // waiting.
-    void* const other = UT_PixelMemory::take(9 * kMegabyte);
+    void* const other = takeChecked(9 * kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
     UT_PixelMemory::give(other, 9 * kMegabyte);
 }
@@ -93,8 +131,8 @@
 // idle again, so the pool counts the block by its own size, not by the size passed to give.
 TEST_F(PixelMemory, APictureOfAnEighthOfTheSizeTakesTheBlockAndGivesAllOfItBack)
 {
-    UT_PixelMemory::give(UT_PixelMemory::take(8 * kMegabyte), 8 * kMegabyte);
-    void* const smaller = UT_PixelMemory::take(kMegabyte);
+    useOnce(8 * kMegabyte);
+    void* const smaller = takeChecked(kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
     UT_PixelMemory::give(smaller, kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(8 * kMegabyte));
@@ -118,8 +156,8 @@
 // stay idle.
 TEST_F(PixelMemory, AMuchSmallerPictureLeavesTheBlockToOthers)
 {
-    UT_PixelMemory::give(UT_PixelMemory::take(8 * kMegabyte), 8 * kMegabyte);
-    void* const small = UT_PixelMemory::take(kMegabyte / 2);
+    useOnce(8 * kMegabyte);
+    void* const small = takeChecked(kMegabyte / 2);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(8 * kMegabyte));
     UT_PixelMemory::give(small, kMegabyte / 2);
 }
@@ -129,12 +167,14 @@
 TEST_F(PixelMemory, NewMemoryTakesThePlaceOfBlocksThatAreTooSmall)
 {
     std::vector<void*> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(UT_PixelMemory::take(4 * kMegabyte));
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(takeChecked(4 * kMegabyte));
+        std::memset(blocks.back(), 1, 4 * kMegabyte);
+    }
     for (void* const block : blocks)
         UT_PixelMemory::give(block, 4 * kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(12 * kMegabyte));
-    void* const larger = UT_PixelMemory::take(8 * kMegabyte);
+    void* const larger = takeChecked(8 * kMegabyte);
     EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(4 * kMegabyte));
     UT_PixelMemory::give(larger, 8 * kMegabyte);
 }
@@ -145,7 +185,7 @@
 {
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     const auto take = [&](std::size_t bytes) {
-        blocks.emplace_back(static_cast<unsigned char*>(UT_PixelMemory::take(bytes)), bytes);
+        blocks.emplace_back(static_cast<unsigned char*>(takeChecked(bytes)), bytes);
         // blocks.size() just after emplace_back is the block's position plus one, so the third
         // block holds 3. That is the i + 1 the final check expects.
         std::fill_n(blocks.back().first, bytes, static_cast<unsigned char>(blocks.size()));
@@ -187,7 +227,7 @@
     }
     for (void* const block : blocks)
         UT_PixelMemory::give(block, 4 * kMegabyte);
-    auto* const larger = static_cast<unsigned char*>(UT_PixelMemory::take(10 * kMegabyte));
+    auto* const larger = static_cast<unsigned char*>(takeChecked(10 * kMegabyte));
     EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
     // Where idle blocks are kept and pages move, the first 8 MB are the old pages and still hold
     // ones. The last 2 MB are new pages and hold zeros.
@@ -224,6 +264,42 @@
     }
 }
 
+// The second user has only 1 MB of the block and gives back that size, but the other 7 MB still hold
+// what the first user wrote. Whoever takes all 8 MB next must not be told that they are zero.
+TEST_F(PixelMemory, WhatAnEarlierUserWroteIsNotSaidToHoldZeros)
+{
+    useOnce(8 * kMegabyte);
+    useOnce(kMegabyte);
+    EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(8 * kMegabyte));
+    void* const whole = takeChecked(8 * kMegabyte);
+    EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
+    UT_PixelMemory::give(whole, 8 * kMegabyte);
+}
+
+// None of these sizes is a whole number of pages, neither those given back nor those taken after.
+TEST_F(PixelMemory, BlocksOfUnevenSizesMakeRoomForALargerOne)
+{
+    const std::vector<std::size_t> sizes{3 * kMegabyte + 1, 2 * kMegabyte + 100, kMegabyte + 63};
+    std::vector<void*> blocks;
+    for (const std::size_t bytes : sizes) {
+        blocks.push_back(takeChecked(bytes));
+        std::memset(blocks.back(), 1, bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        UT_PixelMemory::give(blocks[i], sizes[i]);
+    constexpr std::size_t kLarger = 10 * kMegabyte + 1;
+    constexpr std::size_t kSmaller = kMegabyte + 1;
+    void* const larger = takeChecked(kLarger);
+    std::memset(larger, 2, kLarger);
+    // Written while the larger block is in use, so bytes that both had would show in the larger one.
+    void* const smaller = takeChecked(kSmaller);
+    std::memset(smaller, 3, kSmaller);
+    EXPECT_TRUE(holdsOnly(larger, kLarger, 2));
+    EXPECT_TRUE(holdsOnly(smaller, kSmaller, 3));
+    UT_PixelMemory::give(larger, kLarger);
+    UT_PixelMemory::give(smaller, kSmaller);
+}
+
 TEST_F(PixelMemory, SmallBlocksAreNotKept)
 {
     // A 1000-byte block is too small to keep, so nothing is idle after it comes back.
@@ -268,6 +344,57 @@
     EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(257 * kMegabyte));
 }
 
+// What one thread gives back is idle for all of them, whichever thread took it.
+TEST_F(PixelMemory, ABlockMayBeGivenBackOnAnotherThread)
+{
+    void* const block = takeChecked(4 * kMegabyte);
+    std::memset(block, 1, 4 * kMegabyte);
+    std::thread([block] { UT_PixelMemory::give(block, 4 * kMegabyte); }).join();
+    EXPECT_EQ(UT_PixelMemory::idleBytes(), kept(4 * kMegabyte));
+    void* const again = takeChecked(4 * kMegabyte);
+    EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
+    UT_PixelMemory::give(again, 4 * kMegabyte);
+}
+
+TEST_F(PixelMemory, ThreadsThatTakeBlocksAtOnceShareNoBytes)
+{
+    constexpr unsigned char kThreads = 4;
+    // Failures are counted here and checked once, after all threads are done.
+    std::atomic<int> failures{0};
+    const auto work = [&failures](unsigned char mark) {
+        // Each block in use has a value of its own, also the two of one thread.
+        const auto otherMark = static_cast<unsigned char>(mark + kThreads);
+        for (std::size_t round = 0; round < 10; ++round) {
+            // The sizes change with the thread and the round, so idle blocks are reused, split up
+            // and joined by threads that did not write them.
+            const std::size_t bytes = (1 + (mark + round) % 4) * kMegabyte;
+            const std::size_t otherBytes = bytes + kMegabyte;
+            void* const block = UT_PixelMemory::take(bytes);
+            void* const other = UT_PixelMemory::take(otherBytes);
+            if (!isAligned(block) || !holdsPromisedZeros(block, bytes))
+                ++failures;
+            if (!isAligned(other) || !holdsPromisedZeros(other, otherBytes))
+                ++failures;
+            std::memset(block, mark, bytes);
+            std::memset(other, otherMark, otherBytes);
+            if (!holdsOnly(block, bytes, mark) || !holdsOnly(other, otherBytes, otherMark))
+                ++failures;
+            UT_PixelMemory::give(block, bytes);
+            UT_PixelMemory::give(other, otherBytes);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned char mark = 1; mark <= kThreads; ++mark)
+        threads.emplace_back(work, mark);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // How much is idle now depends on who came first, but the limit holds in any order.
+    EXPECT_LE(UT_PixelMemory::idleBytes(), UT_PixelMemory::kLargestIdle);
+    UT_PixelMemory::trim();
+    EXPECT_EQ(UT_PixelMemory::idleBytes(), 0U);
+}
+
 TEST_F(PixelMemory, GivingNothingBackIsFine)
 {
     // Giving back a null pointer does nothing, whatever size is passed.
